Sorting groups stop working as units once one sits inside another. A renderer is ordered only by its nearest group, so an inner group escapes the group around it. Part of a character can then draw behind scenery that the rest of it covers. Switching an inner group off is no better: its renderers leave the outer group too and sort on their own.

Nested groups should keep their place inside the enabled groups around them, at any depth, and a disabled group should simply not count. Scenes without nested groups must draw in the same order as today.

RenderCamera builds one DrawItem per accepted renderer and sorts the items with two sets of keys. The first set, groupLayer, groupOrder, groupDist and group, places the renderer's group. The second set, layer, order, dist and serial, places the renderer inside that group. A renderer without a group copies its own values into the first set, so it competes with real groups directly. That design has room for exactly one level of grouping.

The group comes from `r->GetComponentInParent<SortingGroup>()`, which starts at the renderer's own object, walks up the parents and returns the first group it finds. If that group lies inside another one, the outer group is never consulted. The header for renderers promises that a SortingGroup makes its subtree sort as one unit and that the same rules apply inside it, so nested groups break a documented rule.

A concrete case shows it. Take an outer group of order 5 that contains an inner group of order 1, with a renderer of order 0 in the inner group, and a lone renderer of order 3, all on the same sorting layer. Today the inner renderer gets groupOrder 1, so it draws before the lone renderer and ends up underneath it. A renderer directly in the outer group gets groupOrder 5 and draws after the lone one. The outer group's contents are split around an unrelated object.

The second fault is in the isActiveAndEnabled test. If the nearest group is disabled, the code goes straight to the branch for ungrouped renderers, even when an enabled group exists higher up. With the inner group of the example disabled, its renderer gets groupOrder 0 from its own sortingOrder and still draws under the lone renderer of order 3. Disabling the inner group should hand its contents to the outer group, not detach them from both.

I considered simply picking the outermost enabled group instead of the nearest. That would keep the outer group together, but it would discard the inner group, so the inner group's members would interleave with the outer group's other contents. Adding a second fixed set of group fields would only move the limit from one level to two. The rule is recursive, so the key should be a path: the enabled groups from the outermost to the innermost, followed by the renderer itself.

Each level of the path needs the same four values, namely layer, order, distance and the group pointer, and I put them in a small SortKey. The renderer's own key has a null group. All the keys for a camera go into one vector, and each DrawItem stores the index of its first key. I use an index because the vector can reallocate while it is being filled, which would invalidate pointers into it. A separate vector inside every DrawItem would also work, but it would cost an allocation per renderer and make the items more expensive to move during the sort.

To gather the path I push the renderer's own key first, then walk the transforms up to the root and push a key for each enabled group, and finally reverse that stretch of the vector. A disabled group is skipped without stopping the walk. The lookup on each object is the same GetComponent call that GetComponentInParent makes. For an ungrouped renderer the walk is as long as it is now. For a grouped one it now continues to the root, which costs a few more lookups per renderer, and I accept that because the comparisons still need none.

The comparison goes through both paths level by level. At each level it checks layer, order, distance with the farther one first, and then the group pointer through std::less. If the groups differ, the answer is settled there. If they are the same group, both paths continue to the next key. If both are null, both keys belong to renderers and serial decides. Every path ends with a null group, and a null never equals a real group, so the loop cannot run past the end of either path. A shared group also has the same ancestors for both items, so it sits at the same depth in both paths.

With the new keys, the inner renderer of the example has the orders 5, 1, 0 and the lone renderer has just 3. The first level compares 5 with 3, so the inner renderer draws later and appears on top, together with the rest of the outer group. With the inner group disabled, the path is 5, 0 and the result against the lone renderer is the same.

Scenes without nesting have to keep their order. Two lone renderers compare layer, order, distance and then serial, exactly the sequence that decides between them today. Two members of one group tie on the group's key and then compare their own values. Members of different groups that tie on layer, order and distance are still separated by the group pointer, and a lone renderer that ties with a group is still separated by null against that pointer.

The order changes only where a renderer has more than one group at or above it on separate objects. Camera::Render goes through RenderCamera as well, so on-demand renders follow the same rule as RenderFrame. The signatures stay as they are, and nothing in the headers has to change. It still has to be checked whether any sample scene nests groups, because its picture could then change on purpose; probably none does.

A test should overlap the inner renderer and the lone renderer on a few pixels and read the colour from the screen, once with the inner group enabled and once with it disabled. A further case should put a plain renderer of order 2 in the outer group beside the inner group of order 1, whose member has order 100, and expect the plain renderer on top. That pins down that the inner group still acts as a unit inside its parent. A single-group case with a tie at the group level would guard the existing order.

@@ -3,7 +3,8 @@
  * the renderers its mask lets through. Renderers and cameras register themselves in two lists of
  * references, which can go null and are checked at each use. The Render phase calls RenderFrame;
  * the EndOfFrame phase then serves queued captures from the shared screen target. Cameras with a
- * target texture draw there and leave the screen alone.
+ * target texture draw there and leave the screen alone. Sorting groups nest: a group is placed as
+ * one unit among the contents of the enabled group around it, at any depth.
  */
 #include "engine/render/render_system.h"
 
@@ -117,16 +118,40 @@
 
 namespace {
 
+// One level of a renderer's place in the draw order: an enabled sorting group around it, or the
+// renderer itself, whose key has a null group. Both kinds compare by the same values, so a
+// renderer competes on equal terms with the groups beside it.
+struct SortKey {
+  int layer, order;
+  float dist;
+  const SortingGroup* group;
+};
+
 // Sort keys are gathered once per renderer, so comparisons need no component lookups.
 struct DrawItem {
   Renderer* r;
-  int groupLayer, groupOrder;
-  float groupDist;
-  const SortingGroup* group;
-  int layer, order;
-  float dist;
+  // Where this renderer's keys start in the camera's key list: the outermost group first, then
+  // inwards, ending with the renderer's own key. An index, as the list grows while it is filled.
+  size_t firstKey;
   uint64_t serial;
 };
+
+// Walks both key paths inwards until they part.
+bool DrawsBefore(const std::vector<SortKey>& keys, const DrawItem& a, const DrawItem& b) {
+  const SortKey* x = &keys[a.firstKey];
+  const SortKey* y = &keys[b.firstKey];
+  for (;; ++x, ++y) {
+    if (x->layer != y->layer) return x->layer < y->layer;
+    if (x->order != y->order) return x->order < y->order;
+    if (x->dist != y->dist) return x->dist > y->dist;  // farther first
+    // Keeps members of tied groups from interleaving. std::less is used because plain < on
+    // unrelated pointers guarantees no order.
+    if (x->group != y->group) return std::less<const SortingGroup*>()(x->group, y->group);
+    // Two null groups are the renderers' own keys, which end both paths. Otherwise the two share
+    // this group and the next level decides.
+    if (!x->group) return a.serial < b.serial;
+  }
+}
 
 }  // namespace
 
@@ -144,6 +169,9 @@
 
   std::vector<DrawItem> items;
   items.reserve(renderers_.size());
+  // The key paths of all items, one after another.
+  std::vector<SortKey> keys;
+  keys.reserve(renderers_.size());
   Vec3 camPos = cam.transform().position(), fwd = cam.transform().forward();
   // Depth along the view axis, not straight-line distance: for a camera at z -10 facing +z, the
   // point (3, 0, 0) is at 10.
@@ -155,37 +183,25 @@
     // The range check comes first because shifting by a negative amount or by more than 31 is
     // undefined. Layer 5 tests mask bit 32.
     if (layer < 0 || layer > 31 || !(cam.cullingMask & (1u << layer))) continue;
-    DrawItem it{r, 0, 0, 0, nullptr, SortingLayers::ValueOf(r->sortingLayerName()), r->sortingOrder(),
-                distOf(r->SortPoint()), r->enableSerial()};
-    const SortingGroup* g = r->GetComponentInParent<SortingGroup>();
-    if (g && g->isActiveAndEnabled()) {
-      it.group = g;
-      it.groupLayer = SortingLayers::ValueOf(g->sortingLayerName);
-      it.groupOrder = g->sortingOrder;
-      it.groupDist = distOf(g->transform().position());
-    } else {
-      // A renderer outside a group acts as its own group, so it competes with real groups on equal
-      // terms.
-      it.groupLayer = it.layer;
-      it.groupOrder = it.order;
-      it.groupDist = it.dist;
+    DrawItem it{r, keys.size(), r->enableSerial()};
+    // Pushed from the renderer outwards, then reversed so that the outermost group compares first.
+    keys.push_back({SortingLayers::ValueOf(r->sortingLayerName()), r->sortingOrder(),
+                    distOf(r->SortPoint()), nullptr});
+    for (const Transform* t = &r->transform(); t; t = t->parent()) {
+      const SortingGroup* g = t->gameObject().GetComponent<SortingGroup>();
+      // A disabled group does not count, but the groups around it still do.
+      if (!g || !g->isActiveAndEnabled()) continue;
+      keys.push_back({SortingLayers::ValueOf(g->sortingLayerName), g->sortingOrder,
+                      distOf(g->transform().position()), g});
     }
+    std::reverse(keys.begin() + it.firstKey, keys.end());
     items.push_back(it);
   }
   // The group keys come first, so a group is placed as a unit: a member with order 100 in a group
-  // of order 5 still draws below a lone renderer of order 6 on the same layer.
-  std::stable_sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) {
-    if (a.groupLayer != b.groupLayer) return a.groupLayer < b.groupLayer;
-    if (a.groupOrder != b.groupOrder) return a.groupOrder < b.groupOrder;
-    if (a.groupDist != b.groupDist) return a.groupDist > b.groupDist;  // farther first
-    // Keeps members of tied groups from interleaving. std::less is used because plain < on
-    // unrelated pointers guarantees no order.
-    if (a.group != b.group) return std::less<const SortingGroup*>()(a.group, b.group);
-    if (a.layer != b.layer) return a.layer < b.layer;
-    if (a.order != b.order) return a.order < b.order;
-    if (a.dist != b.dist) return a.dist > b.dist;
-    return a.serial < b.serial;
-  });
+  // of order 5 still draws below a lone renderer of order 6 on the same layer. The same holds for
+  // a group inside another group.
+  std::stable_sort(items.begin(), items.end(),
+                   [&keys](const DrawItem& a, const DrawItem& b) { return DrawsBefore(keys, a, b); });
 
   Canvas2D canvas(*target);
   canvas.PushClip(vp);
